The controller probe's tests check the choice of a device with one buffered event per look, and never with two devices pressed together. Nothing checks that a press followed by its release still chooses, that a long backlog is read in order, or that polling discards old events. The replayed run also stops reading at the last line it expects, so a surplus line can go unnoticed, and no replay chooses a keyboard. Please cover these cases and make replayed runs fail on surplus output, without weakening the present checks. The probe itself must not change.

The probe chooses a device from what the device has buffered, not from a single event. A person who taps a button quickly leaves a press and a release waiting together, and a person who nudges a stick first leaves axis events ahead of the press. The tests should look like that, and at present they mostly do not.

In the table of choice cases, each case pushes exactly one event into the queue of the device named `dev` and then calls `FindPressed` once. That proves which single events choose, and it is a good list, so I keep every row. It cannot tell a probe that scans the whole buffer from one that looks only at the first or the last event, because with one event those are the same thing.

Take button 0 tapped, which is `{48, 0x80}` followed by `{48, 0x00}`. A probe that judged only the last event would see the release and answer -1, and the present rows would still pass. With the new sequence cases the expected answer is 0, the index of the sole device in that table, so such a mistake would fail. The declaration of `AnyButtonDown` speaks of what was buffered holding a press, so this is the documented behaviour and not a new wish.

I want the negative side too. Several releases, buttons past the first ten, and axes mixed with a sideways hat must still choose nothing when they arrive together. To write such cases briefly, the fake source's `Add` takes an optional third argument with the events already buffered. It defaults to an empty queue and `Add` still returns a reference to the queue, so calls with two arguments keep their meaning.

Changing the existing `Case` to hold a list of events would also work, but it would touch every row for no gain and would make the one-event rows harder to read. A second table with a short description per case is clearer, and `SCOPED_TRACE` puts that description into a failure message. The one-event table gets a few neighbours instead: an extended key, the release of button 9, button 31, the centred hat, the fourth hat and the second slider.

A look should also consume what it reads. `PadDevice::Read` is declared to move events, so a second `FindPressed` with no new input should give -1. I add that second look to both tables. For the first table, button 9 at `{57, 0x80}` is checked today for the answer 1 only; afterwards it is checked for 1 and then for -1, which would catch a probe that chose twice from one press.

Choosing among several devices needs its own test. In the present loop the device named `other` is added without any event, so two devices never compete. I fill four devices: one idle, one with its hat pushed right, a keyboard with a key down and a pad with button 0 down. The keyboard at index 2 must win over the pad at index 3, and the sideways hat at index 1 must be passed over. I do not assert what a further look would find there, because the declaration does not say whether devices after the chosen one are read.

Reading deserves a check at volume. `ReadEvents` is documented to return at most 100 events, so I queue 250 axis events whose data counts upwards and read until a call returns 0. If reads come back full, the calls give 100, 100, 50 and then 0. I assert only that no call exceeds `kMaxBufferedEvents`, that all 250 arrive in order, and that the queue ends empty. Requiring each partial size would pin more than the declaration promises.

`PollAllDevices` is what throws away stale input, so its test gives three devices something that would choose them, polls once, and expects every queue to be empty and `FindPressed` to return -1. A key pressed after the poll must then choose the keyboard at index 1. Without that last step, a poll that left the devices unreadable would look correct. Each queue stays far below 100 events, since a single poll reads each device only once.

The replayed run has a weaker spot. It calls `WaitForLines(6, 20000)` and compares the result with six lines. That call returns once six complete lines are there, so a wrong `Button:30Value:128` printed just after them can be missed, although the script says the keyboard event is never printed. Whether it is caught depends on how the output happens to arrive.

I therefore put the run into a helper, `ExpectReplayPrints`, which builds the expected list from the prompts and the event lines. It waits for that many lines as before, then asks for one line more with a limit of 300 milliseconds and expects the same list again. For the present script that means asking for six lines and then for seven, and the seventh must not come. If it does, the second comparison shows it. The cost is about a third of a second per correct run, which is acceptable for tests that already start a process.

The helper also keeps the `SIGTERM` and the check for exit code 0, so the existing test loses nothing when it uses it. Because the helper is a `void` function, `ASSERT_TRUE` on `Start` remains valid inside it. With the helper in place, a replay in which a key press chooses the keyboard takes only a few lines. The pad's button press in that script must not appear, while the key's release and a tap of the extended key 200 must.

I add a small direct check of `EventLine` as well. The centred hat is the interesting value: its data must print as 4294967295 and not as a negative number. The replay already reaches this through a whole process, but a direct test names the culprit at once when only the formatting breaks.

I leave a few things out on purpose. Diagonal hat positions are not in the choice cases, because the description of the hat being pushed up or down does not settle them. I also add no replay where the press comes only after a `wait`, because that would rest on how the program waits before its choice, which still has to be checked. What remains follows from the declared behaviour, so it should pass with the probe as it stands.

@@ -1,6 +1,7 @@
-// The controller probe: which press chooses a device, how devices fill the table, the
-// offsets and values of Linux input, and the program run on a replay and on a virtual
-// device of the kernel where the machine offers one.
+// The controller probe: which press chooses a device, how devices fill the table, how
+// their buffered events are read and dropped, the offsets and values of Linux input, the
+// lines printed, and the program run on a replay and on a virtual device of the kernel
+// where the machine offers one.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -22,6 +24,8 @@
 
 namespace {
 
+using platform::padprobe::kMaxBufferedEvents;
+using platform::padprobe::kPovCentred;
 using platform::padprobe::PadDeviceInfo;
 using platform::padprobe::PadEvent;
 using platform::padprobe::PadKind;
@@ -45,9 +49,9 @@
 // Devices in a list; each keeps its queue here so the test can feed it.
 class FakeSource : public platform::padprobe::PadSource {
  public:
-  std::deque<PadEvent>& Add(std::string identity, PadKind kind) {
+  std::deque<PadEvent>& Add(std::string identity, PadKind kind, std::deque<PadEvent> buffered = {}) {
     devices.push_back({std::move(identity), "Fake", kind});
-    queues.emplace_back();
+    queues.push_back(std::move(buffered));
     return queues.back();
   }
   void Enumerate(const Found& found) override {
@@ -68,15 +72,22 @@
   const Case cases[] = {
       {PadKind::kKeyboard, {30, 0x80}, true},    // a key goes down
       {PadKind::kKeyboard, {30, 0x00}, false},   // a key comes up
+      {PadKind::kKeyboard, {200, 0x80}, true},   // an extended key goes down
+      {PadKind::kKeyboard, {200, 0x00}, false},  // an extended key comes up
       {PadKind::kController, {48, 0x80}, true},  // button 0
       {PadKind::kController, {57, 0x80}, true},  // button 9
+      {PadKind::kController, {57, 0x00}, false}, // button 9 let go
       {PadKind::kController, {58, 0x80}, false}, // button 10
+      {PadKind::kController, {79, 0x80}, false}, // button 31
       {PadKind::kController, {48, 0x00}, false}, // a release
       {PadKind::kController, {32, 0}, true},     // hat up
       {PadKind::kController, {32, 18000}, true}, // hat down
       {PadKind::kController, {32, 9000}, false}, // hat right
       {PadKind::kController, {32, 27000}, false},
+      {PadKind::kController, {32, kPovCentred}, false},  // the hat let go
       {PadKind::kController, {36, 0}, false},    // the second hat
+      {PadKind::kController, {44, 18000}, false},  // the fourth hat
+      {PadKind::kController, {28, 65535}, false},  // the second slider
       {PadKind::kController, {0, 0x80}, false},  // an axis
   };
   for (const Case& c : cases) {
@@ -86,7 +97,49 @@
     padprobe::DeviceTable table;
     table.Enumerate(source);
     EXPECT_EQ(table.FindPressed(), c.chooses ? 1 : -1) << c.event.offset << " " << c.event.data;
-  }
+    // The look moved the event out of the buffer: one press does not choose twice.
+    EXPECT_EQ(table.FindPressed(), -1) << c.event.offset << " " << c.event.data;
+  }
+}
+
+// One look takes in all that is buffered: the press may stand anywhere in it, and may
+// be over already.
+TEST(PadProbeChoice, APressChoosesWhereverItStandsInWhatIsBuffered) {
+  struct Case {
+    const char* what;
+    PadKind kind;
+    std::deque<PadEvent> buffered;
+    bool chooses;
+  };
+  const Case cases[] = {
+      {"a tap of button 0", PadKind::kController, {{48, 0x80}, {48, 0x00}}, true},
+      {"a press behind an axis and a hat", PadKind::kController, {{0, 40000}, {32, 9000}, {57, 0x80}}, true},
+      {"a hat pushed down and let go", PadKind::kController, {{32, 18000}, {32, kPovCentred}}, true},
+      {"a tap of a key", PadKind::kKeyboard, {{30, 0x80}, {30, 0x00}}, true},
+      {"releases only", PadKind::kController, {{48, 0x00}, {49, 0x00}}, false},
+      {"buttons past the first ten", PadKind::kController, {{58, 0x80}, {58, 0x00}, {79, 0x80}}, false},
+      {"axes and a hat pushed left", PadKind::kController, {{0, 0}, {4, 65535}, {32, 27000}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSource source;
+    source.Add("dev", c.kind, c.buffered);
+    padprobe::DeviceTable table;
+    table.Enumerate(source);
+    EXPECT_EQ(table.FindPressed(), c.chooses ? 0 : -1);
+    EXPECT_EQ(table.FindPressed(), -1);
+  }
+}
+
+TEST(PadProbeChoice, OfSeveralPressedDevicesTheFirstInTheTableIsChosen) {
+  FakeSource source;
+  source.Add("idle", PadKind::kController);
+  source.Add("nudged", PadKind::kController, {{32, 9000}});  // hat right: does not choose
+  source.Add("keys", PadKind::kKeyboard, {{30, 0x80}});
+  source.Add("pad", PadKind::kController, {{48, 0x80}});
+  padprobe::DeviceTable table;
+  table.Enumerate(source);
+  EXPECT_EQ(table.FindPressed(), 2);
 }
 
 TEST(PadProbeTable, ADeviceSeenAgainReusesItsRecordAndTheTableStopsAtTwentyFive) {
@@ -104,6 +157,42 @@
   // The record reads from the node seen last.
   again.push_back({49, 0x80});
   EXPECT_EQ(table.FindPressed(), 0);
+}
+
+TEST(PadProbeTable, ALongBacklogIsReadInOrderAndAtMostAHundredEventsAtATime) {
+  FakeSource source;
+  auto& queue = source.Add("pad", PadKind::kController);
+  padprobe::DeviceTable table;
+  table.Enumerate(source);
+  constexpr uint32_t kSent = 250;
+  for (uint32_t i = 0; i < kSent; ++i) queue.push_back({platform::padprobe::kAxisY, i});
+  std::vector<PadEvent> got;
+  PadEvent buffer[kMaxBufferedEvents];
+  for (int n = table.device(0).ReadEvents(buffer); n > 0; n = table.device(0).ReadEvents(buffer)) {
+    ASSERT_LE(n, kMaxBufferedEvents);
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  EXPECT_TRUE(queue.empty());
+  ASSERT_EQ(got.size(), kSent);
+  for (uint32_t i = 0; i < kSent; ++i) {
+    EXPECT_EQ(got[i].offset, platform::padprobe::kAxisY) << i;
+    EXPECT_EQ(got[i].data, i);
+  }
+}
+
+TEST(PadProbeTable, PollingDropsWhatEveryDeviceHasBuffered) {
+  FakeSource source;
+  source.Add("pad", PadKind::kController, {{48, 0x80}, {48, 0x00}});
+  auto& keys = source.Add("keys", PadKind::kKeyboard, {{30, 0x80}});
+  source.Add("hat", PadKind::kController, {{32, 18000}});
+  padprobe::DeviceTable table;
+  table.Enumerate(source);
+  table.PollAllDevices();
+  for (const auto& queue : source.queues) EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(table.FindPressed(), -1);
+  // A press after the poll still chooses.
+  keys.push_back({31, 0x80});
+  EXPECT_EQ(table.FindPressed(), 1);
 }
 
 TEST(PadProbeMapping, HatsAndKeysTakeTheClassicValues) {
@@ -129,6 +218,13 @@
   EXPECT_EQ(ScanCodeOfKey(KEY_BRIGHTNESSUP), 0u);
 }
 
+TEST(PadProbeLines, AnEventShowsItsOffsetAndItsDataAsUnsignedNumbers) {
+  EXPECT_EQ(padprobe::EventLine({48, 0x80}), "Button:48Value:128");
+  EXPECT_EQ(padprobe::EventLine({48, 0x00}), "Button:48Value:0");
+  EXPECT_EQ(padprobe::EventLine({4, 65535}), "Button:4Value:65535");
+  EXPECT_EQ(padprobe::EventLine({32, kPovCentred}), "Button:32Value:4294967295");
+}
+
 // The shipped probe, which reads the machine's devices only, and the test copy of the
 // same main over a replay script (tests/pad_probe_replay).
 std::string ProbeExe() { return std::string(VELORIN_TEST_RUN_DIR) + "/pad_probe"; }
@@ -137,27 +233,48 @@
 const char* kLine1 = "Please Insure That Your Controller Was Plugged In And Turned On Before Running This Program!";
 const char* kLine2 = "Please Press Any Button On The Controller You Wish To Profile";
 
-TEST(PadProbeRun, PrintsTheChosenDevicesEventsAfterItsFirstPress) {
+// Runs the replay probe over `script`: it prints its prompts, then the lines `events`
+// and no more, and ends cleanly when told to.
+void ExpectReplayPrints(const std::string& script, const std::vector<std::string>& events) {
   testsupport::TempDir dir;
-  dir.WriteBytes("replay.txt",
-                 "device kbd keyboard Desk Keyboard\n"
-                 "device pad controller Test Pad\n"
-                 "event 1 32 9000\n"  // hat right: does not choose
-                 "event 1 48 128\n"   // button 0 down: chooses the pad
-                 "event 1 49 128\n"   // still buffered: dropped before printing starts
-                 "wait\n"
-                 "event 0 30 128\n"  // the keyboard was not chosen: never printed
-                 "event 1 48 0\n"
-                 "event 1 32 4294967295\n"
-                 "event 1 4 65535\n");
+  dir.WriteBytes("replay.txt", script);
+  std::vector<std::string> want = {kLine1, "", kLine2};
+  want.insert(want.end(), events.begin(), events.end());
   toolstest::ConsoleProcess probe;
   ASSERT_TRUE(probe.Start(ReplayProbeExe(), {{"VELORIN_PAD_REPLAY", dir.Path("replay.txt")}}));
-  const auto lines = probe.WaitForLines(6, 20000);
-  const std::vector<std::string> want = {kLine1, "", kLine2, "Button:48Value:0", "Button:32Value:4294967295",
-                                         "Button:4Value:65535"};
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(probe.WaitForLines(want.size(), 20000), want);
+  // That wait ends with the last line wanted; a line too many may show only now.
+  EXPECT_EQ(probe.WaitForLines(want.size() + 1, 300), want);
   probe.Signal(SIGTERM);
   EXPECT_EQ(probe.WaitForExit(20000), 0);
+}
+
+TEST(PadProbeRun, PrintsTheChosenDevicesEventsAfterItsFirstPress) {
+  ExpectReplayPrints(
+      "device kbd keyboard Desk Keyboard\n"
+      "device pad controller Test Pad\n"
+      "event 1 32 9000\n"  // hat right: does not choose
+      "event 1 48 128\n"   // button 0 down: chooses the pad
+      "event 1 49 128\n"   // still buffered: dropped before printing starts
+      "wait\n"
+      "event 0 30 128\n"  // the keyboard was not chosen: never printed
+      "event 1 48 0\n"
+      "event 1 32 4294967295\n"
+      "event 1 4 65535\n",
+      {"Button:48Value:0", "Button:32Value:4294967295", "Button:4Value:65535"});
+}
+
+TEST(PadProbeRun, PrintsAKeyboardsKeysWhenAKeyChoseIt) {
+  ExpectReplayPrints(
+      "device kbd keyboard Desk Keyboard\n"
+      "device pad controller Test Pad\n"
+      "event 0 30 128\n"  // a key down: chooses the keyboard
+      "wait\n"
+      "event 1 48 128\n"  // the pad was not chosen: never printed
+      "event 0 30 0\n"
+      "event 0 200 128\n"  // an extended key
+      "event 0 200 0\n",
+      {"Button:30Value:0", "Button:200Value:128", "Button:200Value:0"});
 }
 
 // The probe has one road: what follows its name on the command line changes nothing.
